When the system refuses the full priority boost for a reader or writer thread, the thread gets no boost, even if RLIMIT_NICE would permit part of it. Such a thread should get as much of the requested boost as that limit allows, because normal priority costs latency.

RaiseOwnPriority reads the thread's current nice value and makes one setpriority call for nice - boost, ignoring the result. On Linux a process without CAP_SYS_NICE may still lower its nice value down to 20 minus its RLIMIT_NICE soft limit. If the target lies below that floor, the kernel refuses the call with EACCES and applies none of it. The comment treats a missing CAP_SYS_NICE as a plain refusal, so a limit that an administrator has granted goes unused whenever it is smaller than the boost.

I keep the full request as the first attempt, so a privileged process or one with a sufficient limit behaves as it does today. Only on EACCES do I read RLIMIT_NICE and ask for the floor it gives. Retrying with ever smaller boosts would also find that floor, but it takes several system calls to learn what getrlimit says directly. Reading the limit first would be wrong for a process with CAP_SYS_NICE, because the limit does not bind it.

Take a current nice of 0, a boost of 5 and a soft limit of 23. The present call asks for -5, is refused, and the thread stays at 0. With the change, the floor is 20 - 23 = -3, so the thread runs at -3. With a soft limit of 0 the floor is 20, which is not below 0, so no second call is made and the thread stays at 0. That comparison matters, because without it the fallback could lower the thread's priority. A soft limit of 40 or more, including RLIM_INFINITY, has to map to -20 before any cast to int.

The boost remains best effort, so the result of the second call is ignored like the first. TComm32 starts the reader and the writer with separate priority constants, and a tight limit can leave both at the same nice value, which I accept. A test should pin down the partial boost and the unchanged nice value under a zero limit. It has to run without CAP_SYS_NICE, and the partial case also needs a hard limit that permits it, so it probably has to be skipped on some machines.

@@ -10,8 +10,9 @@
 namespace {
 
 // Raises the calling thread's priority by `boost` nice steps. Without CAP_SYS_NICE the
-// system refuses, and the thread runs at normal priority: the reader and writer spend
-// nearly all their time waiting, so that only costs latency.
+// system may refuse that; the thread then takes as many steps as RLIMIT_NICE allows. Where
+// that is none, it runs at normal priority: the reader and writer spend nearly all their
+// time waiting, so that only costs latency.
 void RaiseOwnPriority(int boost)
 {
     if (boost <= 0) {
@@ -23,7 +24,18 @@
     if (nice == -1 && errno != 0) {
         return;
     }
-    ::setpriority(PRIO_PROCESS, tid, nice - boost);
+    if (::setpriority(PRIO_PROCESS, tid, nice - boost) == 0 || errno != EACCES) {
+        return;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // The limit counts from 1 (nice 19) to 40 (nice -20); 0 allows no raise at all.
+    const int lowest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+    if (lowest < nice) {
+        ::setpriority(PRIO_PROCESS, tid, lowest);
+    }
 }
 
 } // namespace
